The codec tests spell out expected bytes for CP932, UTF-8 and several Windows pages, but the value tables for encoding and for raw-byte units leave out EUC-JP and ISO-2022-JP. These two forms have rules of their own: three-byte JIS X 0212 characters, half-width kana behind 0x8E, "〓" written as 0xA2AE, and escape sequences that become single units. A mistake there could still round-trip and yet show the user wrong text. Please add cases with concrete values for these documented rules, including incomplete characters and finding a character's start far into a line. The codec itself should stay as it is.

The encoding table in CountsAndSubstitutesCharactersOutsideThePage ends with rows for Windows1252 and Cp437, and the raw-byte loop visits Cp932, Windows1252 and Utf8. Neither place names EucJp or Iso2022Jp. The codec's header, however, gives those two forms a paragraph of their own with rules that no other page shares, so those rules deserve expected values of their own.

A round-trip property is a weak guard for such rules. If a three-byte character were decoded as three raw units, Encode would still return the same bytes, because every raw unit is written as its byte. The text would be lossless but the pane would draw hex boxes. Only a check against a concrete character catches that, so I want literal bytes next to literal units.

For decoding I take one or two codes from each set. 0xA4 0xA2 is U+3042 and 0xB0 0xA1 is U+4E9C, both from JIS X 0208. 0x8E 0xB1 is the half-width kana U+FF71, and 0x8F 0xB0 0xA1 is U+4E02 from JIS X 0212. The duplicate marks need a pair: 0xA2 0xE2 is plain U+2252, while 0xAD 0xF0 is the NEC row 13 copy and must come out as U+2252 followed by U+FE00. The header says EUC-JP has the character CP932 has at the same JIS position, with its duplicate marks, and 0xAD 0xF0 is the position of CP932's 0x8790. Each row also checks that CharLength covers all the bytes and that Encode gives them back.

The error rule needs separate rows, because a three-byte lead can fail in more ways than a two-byte lead. With 0x8F 0xB0 and nothing after it, both bytes must become raw units, U+DC8F and U+DCB0. With 0x8F 0x8E 0xB1, the byte 0x8E is outside 0xA1-0xFE, so 0x8F stands alone and the kana after it must survive as U+FF71. In all these rows the first character is one byte long, which I assert through CharLength as well.

CharStart promises to be exact from anywhere in a line. In EUC-JP the hard case is a long run of 0xB0 0xA1, since both bytes can lead and nothing nearby tells the pairs apart. I put one three-byte character in front of 5000 such pairs. The pairs then start at offsets 3, 5, 7 and so on, so offset 9002 belongs to the character at 9001. An implementation that treats the leading character as two bytes would be off by one there, which makes the front character more useful than a plain run. Offset 2 must also lead back to 0.

For Iso2022Jp the header lists eight escape sequences, each a unit that IsEscape names. I decode each one followed by 0xA4 0xA2 and expect exactly two units: the escape, then U+3042. Encoding them must restore the input, which also shows that the eight units are distinct. The same sequences under EucJp must give no escape unit, because the header describes the escape units as belonging to Iso2022Jp. I leave the CharLength of an escape unasserted: the header says 1 to 3 bytes, yet ESC $ ( B is four bytes long, and a test should not settle that question by accident.

The encoding table gains four rows. U+4E02 works well as a contrast: CP932 lacks it, so it becomes 0x81 0xAC with one missing character, while EucJp writes 0x8F 0xB0 0xA1 with none missing. U+AC00 is in neither Japanese set, so "a\uAC00b" must become a, 0xA2 0xAE, b with a count of one. A stray U+FE00 before U+3042 is dropped and counted, as the header says for text that did not come from Decode.

The raw-byte loop can take both forms directly, but the expected substitute has to change with it. As the present expression stands, any page that is neither Cp932 nor Utf8 gets "?". For EucJp and the units u'a', U+DD00 it would therefore expect "a?", although the codec documents "a" followed by 0xA2 0xAE. I choose the EUC substitute first and leave the other three results as they are. The surrogate pair check reuses the same value, so U+10000 is expected as that substitute in both forms.

I considered putting everything into the existing tables only. The decoding rows would then sit under suites named for CP932, and a failure would point at the wrong page. Separate suites for the two forms, with a small EucJp() accessor beside Cp932(), keep the failure names honest and the lines short.

All expected values follow from the header's rules and the JIS code positions, so the codec should not need to change. DecodeRow is already declared earlier in the file and is probably enough for both EUC-JP tables, and no new include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 const PaneCodec& Cp932() { return PaneCodec::For(CodePage::Cp932); }
+const PaneCodec& EucJp() { return PaneCodec::For(CodePage::EucJp); }
 
 class EveryCodePage : public ::testing::TestWithParam<int> {
  protected:
@@ -155,6 +156,57 @@
   EXPECT_EQ(Cp932().CharLength("\xB1\xB1"), 1u);
 }
 
+TEST(PaneCodecEucJp, DecodesTheCharactersOfEachOfItsSets) {
+  const DecodeRow rows[] = {
+      {"\xA4\xA2", u"\u3042"},      {"\xB0\xA1", u"\u4E9C"},        // JIS X 0208
+      {"\x8E\xB1", u"\uFF71"},                                      // half-width kana
+      {"\x8F\xB0\xA1", u"\u4E02"},                                  // JIS X 0212
+      {"\xA2\xE2", u"\u2252"},      {"\xAD\xF0", u"\u2252\uFE00"},  // NEC row 13 ≒
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EucJp().Decode(row.bytes), row.units) << row.bytes;
+    EXPECT_EQ(EucJp().CharLength(row.bytes), std::string_view(row.bytes).size()) << row.bytes;
+    EXPECT_EQ(EucJp().Encode(row.units), row.bytes);
+  }
+}
+
+TEST(PaneCodecEucJp, IncompleteCharactersBecomeRawUnitsWithoutSwallowingTheNext) {
+  const DecodeRow rows[] = {
+      {"\x8E", u"\xDC8E"},           {"\xA4 ", u"\xDCA4 "},
+      {"\x8F", u"\xDC8F"},           {"\x8F\xB0", u"\xDC8F\xDCB0"},
+      {"\x8F\xB0 a", u"\xDC8F\xDCB0 a"}, {"\x8F\x8E\xB1", u"\xDC8F\uFF71"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EucJp().Decode(row.bytes), row.units) << row.bytes;
+    EXPECT_EQ(EucJp().CharLength(row.bytes), 1u) << row.bytes;
+  }
+}
+
+TEST(PaneCodecEucJp, CharStartIsExactFarBehindAThreeByteCharacter) {
+  // Both bytes of 亜 (0xB0 0xA1) can lead; the three bytes in front put every pair at an
+  // odd offset.
+  std::string line = "\x8F\xB0\xA1";
+  for (int i = 0; i < 5000; ++i) line += "\xB0\xA1";
+  EXPECT_EQ(EucJp().CharStart(line, 2), 0u);
+  EXPECT_EQ(EucJp().CharStart(line, 9001), 9001u);
+  EXPECT_EQ(EucJp().CharStart(line, 9002), 9001u);
+}
+
+TEST(PaneCodecIso2022Jp, EachEscapeSequenceIsOneUnitOfItsOwn) {
+  const PaneCodec& codec = PaneCodec::For(CodePage::Iso2022Jp);
+  const std::string escapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(B", "\x1B$(D", "\x1B&@"};
+  for (const std::string& escape : escapes) {
+    const std::string bytes = escape + "\xA4\xA2";
+    const std::u16string units = codec.Decode(bytes);
+    ASSERT_EQ(units.size(), 2u) << escape.substr(1);
+    EXPECT_TRUE(PaneCodec::IsEscape(units[0])) << escape.substr(1);
+    EXPECT_EQ(units.substr(1), u"\u3042") << escape.substr(1);
+    EXPECT_EQ(codec.Encode(units), bytes);
+    // Plain EUC-JP has no escape units.
+    for (const char16_t unit : EucJp().Decode(escape)) EXPECT_FALSE(PaneCodec::IsEscape(unit)) << escape.substr(1);
+  }
+}
+
 TEST(PaneCodecEncode, CountsAndSubstitutesCharactersOutsideThePage) {
   struct Row {
     CodePage page;
@@ -169,6 +221,10 @@
       {CodePage::Cp932, u"\u2252", "\x81\xE0", 0},
       {CodePage::Windows1252, u"\u20AC\u3042", "\x80?", 1},
       {CodePage::Cp437, u"\u20AC", "?", 1},
+      {CodePage::Cp932, u"\u4E02", "\x81\xAC", 1},                          // only in JIS X 0212
+      {CodePage::EucJp, u"\u4E02", "\x8F\xB0\xA1", 0},
+      {CodePage::EucJp, u"a\uAC00b", "a\xA2\xAE" "b", 1},                   // in neither set
+      {CodePage::EucJp, u"\uFE00\u3042", "\xA4\xA2", 1},                    // stray selector dropped
   };
   for (const auto& row : rows) {
     size_t missing = 99;
@@ -181,7 +237,8 @@
 // code page and in UTF-8 alike, even where Decode() would never make it; the units just
 // outside are lone surrogates, written as the substitute and counted.
 TEST(PaneCodecEncode, EveryRawByteUnitWritesItsByteAndItsNeighboursAreSurrogates) {
-  for (const CodePage page : {CodePage::Cp932, CodePage::Windows1252, CodePage::Utf8}) {
+  for (const CodePage page : {CodePage::Cp932, CodePage::Windows1252, CodePage::EucJp, CodePage::Iso2022Jp,
+                              CodePage::Utf8}) {
     const PaneCodec& codec = PaneCodec::For(page);
     for (int b = 0; b < 256; ++b) {
       const char16_t unit = static_cast<char16_t>(PaneCodec::kRawByteBase + b);
@@ -193,7 +250,11 @@
       ASSERT_TRUE(codec.IsRawByte(unit));
       ASSERT_EQ(PaneCodec::RawByteValue(unit), b);
     }
-    const std::string substitute = page == CodePage::Cp932 ? "\x81\xAC" : page == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?";
+    const bool euc = page == CodePage::EucJp || page == CodePage::Iso2022Jp;
+    const std::string substitute = euc                       ? "\xA2\xAE"
+                                   : page == CodePage::Cp932 ? "\x81\xAC"
+                                   : page == CodePage::Utf8  ? "\xEF\xBF\xBD"
+                                                             : "?";
     for (const char16_t unit : {u'\xDBFF', u'\xDD00'}) {
       size_t missing = 0;
       EXPECT_EQ(codec.Encode(std::u16string{u'a', unit}, &missing), "a" + substitute) << CodePageName(page);
